The ExpandScreen test tries a single row pitch, 1304 bytes, and its buffer ends exactly with row 200. Nothing checks unpadded rows, a much wider surface, or writes past the last row. Nor is it checked that a colour change takes effect when the same screen is expanded again into a buffer already filled. Please cover these cases, keeping the present check of row padding. On the table side, also check that changing one DAC register changes that entry and no other. Pitches depend on the renderer, and palette changes are ordinary, so mistakes there would spoil the picture.

The ExpandScreen test fixes `pitch` at 320 * 4 + 24, so each row of the buffer holds 326 pixels, the last 6 of them padding. It expands once, compares the 320 visible pixels of each row with the table, and checks that the padding still holds `kUntouched`. That is a good check of one layout, but it says nothing about the other layouts that a caller may pass. `pitchBytes` is an ordinary parameter of ExpandScreen, described in its header as the distance between rows, so the test should treat it as something that varies.

The missing layout that stands out is the tight one, 1280 bytes, where row 1 starts at pixel 320 with nothing between the rows. An implementation could well take a separate path for it, such as one continuous run over the whole screen, and the present test would never enter that path. The opposite case is a surface much wider than the screen. With 512 pixels a row the pitch is 2048 bytes, and 192 pixels of each row must stay as they were.

The end of the buffer is the other gap. The vector holds 326 * 200 = 65200 pixels, so it stops where row 199 stops. If ExpandScreen wrote a 201st row, the stray pixels would land outside the vector, and no comparison here would look at them. With two guard rows the 1304-byte buffer becomes 326 * 202 = 65852 pixels. A stray row then falls inside memory the test owns, and it shows up as a pixel that no longer equals `kUntouched`.

Once there are guard rows, the padding and the rows below the screen follow the same rule: whatever is not on the screen is left alone. I therefore move the comparison into a helper that walks the whole buffer and expects the table colour where x < 320 and y < 200, and `kUntouched` everywhere else. This keeps both of the present assertions and adds the guard rows to them. `kUntouched` has to move to namespace scope, because the helper and the test both need it. The marker cannot be mistaken for a colour, since each made-up table entry ends in 0x010203.

The second need is repeated expansion. The program can set a single DAC register, so the same screen contents probably have to be drawn again with one colour different. For each pitch I expand a second time into the same buffer, with a copy of the table in which entry 6 is 0xFFAA5500. In the made-up table that entry is 0x06010203. A pixel with index 6 must therefore go from 0x06010203 to 0xFFAA5500, while pixels with other indices keep their colours. This only proves something if index 6 occurs in the test screen, and the fill pattern should put it in every row.

BuildPaletteTable gets the matching case on its own. I start from `kDefaultPalette`, whose entry 6 becomes 0xFFAA5500, the brown field. I then set that register to red 63, green 0 and blue 21. The scale v * 255 / 63 gives 255, 0 and 85, so the new entry is 0xFFFF0055, and the other 255 entries must equal those of the first table. Comparing entry by entry, with the index in the message, points straight at the one that is wrong.

I considered one case running from a DAC change through to finished pixels. It would be shorter, but a failure would not say which of the two functions is at fault. Testing the table and the expansion apart keeps that clear, so ExpandScreen still gets a made-up table.

The helper uses ASSERT_EQ, so it returns void and stops at the first wrong pixel instead of printing thousands of them. Because the same helper lines serve several calls, a failure needs context. The pitch goes into a SCOPED_TRACE, and a second trace marks the expansion with the changed entry. The 1304-byte pitch stays among the three, so the layout checked today is still checked.

@@ -15,6 +15,22 @@
 // checked separately with a made-up table, so a fault in one does not hide in the other. Channel
 // takes one byte out of a pixel: shift 16 is red, 8 green and 0 blue, with alpha in the top byte.
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;  // what a pixel buffer holds before ExpandScreen
+constexpr int kGuardRows = 2;                     // rows below the screen that must stay untouched
+
+// Compares the whole buffer: table colours on the screen, kUntouched in the padding at the end of
+// each row and in the guard rows.
+void ExpectExpanded(const std::vector<std::uint32_t>& pixels, int pitch, const std::vector<std::uint8_t>& screen,
+                    const PaletteTable& table) {
+    const int width = pitch / 4;
+    for (int y = 0; y < 200 + kGuardRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onScreen = x < 320 && y < 200;
+            ASSERT_EQ(pixels[y * width + x], onScreen ? table[screen[x + 320 * y]] : kUntouched) << x << "," << y;
+        }
+    }
+}
 
 TEST(PaletteTable, EverySixBitValueScalesToTheNearestEightBitOne) {
     std::array<Rgb, 256> dac{};
@@ -44,6 +60,14 @@
     EXPECT_EQ(table[15], 0xFFFFFFFFu);  // white text
 }
 
+TEST(PaletteTable, OneChangedRegisterChangesOneEntry) {
+    std::array<Rgb, 256> dac = kDefaultPalette;
+    PaletteTable before = BuildPaletteTable(dac);
+    dac[6] = Rgb{63, 0, 21};  // 255, 0 and 85 in 8 bits
+    PaletteTable after = BuildPaletteTable(dac);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(after[i], i == 6 ? 0xFFFF0055u : before[i]) << i;
+}
+
 TEST(ExpandScreen, EachPixelThroughTheTableRowsAtThePitch) {
     std::vector<std::uint8_t> screen(kScreenBytes);
     // Adding the row number keeps rows apart: 320 * 7 is 192 modulo 256, so without it every
@@ -53,16 +77,20 @@
     // The top byte is the index, so no two entries are equal and a wrong lookup shows.
     for (int i = 0; i < 256; ++i) table[i] = 0x01000000u * static_cast<std::uint32_t>(i) + 0x00010203u;
 
-    // 1304 bytes are 326 pixels a row, the last 6 of them padding.
-    const int pitch = 320 * 4 + 24;  // rows padded, as a texture lock may give them
-    const std::uint32_t kUntouched = 0xDEADBEEF;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch / 4) * 200, kUntouched);
-    ExpandScreen(screen.data(), table, pixels.data(), pitch);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(pixels[y * (pitch / 4) + x], table[screen[x + 320 * y]]) << x << "," << y;
-        }
-        for (int pad = 320; pad < pitch / 4; ++pad) ASSERT_EQ(pixels[y * (pitch / 4) + pad], kUntouched);
+    PaletteTable changed = table;
+    changed[6] = 0xFFAA5500u;
+
+    // Rows without padding, with 6 pixels of it as a texture lock may give them, and in a surface
+    // 512 pixels wide.
+    for (int pitch : {320 * 4, 320 * 4 + 24, 512 * 4}) {
+        SCOPED_TRACE(pitch);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch / 4) * (200 + kGuardRows), kUntouched);
+        ExpandScreen(screen.data(), table, pixels.data(), pitch);
+        ExpectExpanded(pixels, pitch, screen, table);
+        // The same screen into the same buffer, as after a change of one colour.
+        SCOPED_TRACE("entry 6 changed");
+        ExpandScreen(screen.data(), changed, pixels.data(), pitch);
+        ExpectExpanded(pixels, pitch, screen, changed);
     }
 }
 
